The resource cache tests do not exercise Resources::Forget, although it promises something specific: the cache lets go of one resource, whoever holds it keeps it, and the next Load reads the file again. If that broke, callers would get stale content or lose a resource they still hold, and these tests would stay green. Please cover it for a file that changed, disappeared or went bad after it was loaded, for a path that was not loaded, and for how it interacts with typed entries, self-referencing and nested notes, LoadAll and UnloadUnused.

Resources offers two ways to release something short of a full reset. UnloadUnused drops whatever nothing else references, and Forget<T> drops the cache's hold on one path. The tests around these places check cache hits, remembered misses, type separation, folder loads and UnloadUnused, but none of them calls Forget. Its contract exists only as a comment in the header.

That contract has three parts: the cache gives up its hold, an existing holder keeps its object, and the next Load reads the file again. Each part can break separately. A Forget that did nothing would return stale text, one that dropped too much would cause needless loads, and one that ignored the type would discard a neighbour's entry. I want a case that fails for each of these mistakes.

The basic case needs a file whose content changes after its first load. I load Notes/A with the text "alpha", write "changed" over it and load it again. Under caching this must still return the first object, and with Notes/B loaded beside it LoadCount() is 2. Without that intermediate check, a cache that rereads on every call could pass the later assertions about the text.

After Forget<Note>("Notes/A") the count must still be 2, because forgetting is not loading. The next Load gives a different object with the text "changed", while the first still says "alpha", and the count becomes 3. One more Load of each path leaves it at 3, which shows that the reread note is cached again and that Notes/B was never dropped. Today the tests never reach this sequence, so a Forget that returned the old "alpha" note would go unnoticed.

I compare pointers as well as texts, in the same way the existing cache test does with its first and second notes. The earlier note is still held while the new one is created, so the allocator cannot reuse its address, and EXPECT_NE on the two shared pointers is reliable. Where nobody holds the object, a pointer comparison would prove nothing, so there I use a weak pointer.

That second situation is the one the header recommends Forget for: a resource read once and then given up. With only a std::weak_ptr<Note> watching, the cache is the last owner, so Forget alone must make the pointer expire. I deliberately do not call UnloadUnused in that case, since it would release the note anyway and hide a Forget that failed to let go.

A file can also be missing by the time it is read again. I remove Notes/Gone.note after loading it. The cached note still answers, and no "nothing at" line is logged. After Forget, Load returns nullptr and logs that line once, while the held note keeps its text. LoadCount() stays at 1, because a path without a file runs no loader.

A file that went bad behaves differently from a missing one, because the loader does run. The note loader in the test support returns nullptr for a file containing exactly "bad". So I load a good note, write "bad" over it and forget it. Two further loads both give nullptr, but the count is 2 rather than 3, since the failed reread is remembered as a miss like any other failure. The original note must remain intact.

Type separation belongs in the existing Data/Config case, which already holds a JSON value and a TextAsset for the same path with a count of 2. Forgetting only the TextAsset must leave the JSON entry as a cache hit at 2, and reading the text again must give a new object and bring the count to 3. This goes before the request for int, so that the count does not depend on how an unregistered type is handled.

The self-referencing note is worth a second pass. Its load depends on state that marks a path as being loaded, and a stale mark would make a repeated load return nothing. After Forget, Notes/Self must load again as a different note with a null inner, and the count must be 2. I leave the "needs itself" line uncounted on this second pass, because the log treats repeated warnings specially and that is not the subject here.

For a folder, the existing case has already shown that Load("Sheet/a2") returns the same object as all[2] and that a second LoadAll runs no loader. I can build on that: change a2, forget it and list the folder again. The result must have four notes in the same order, the third with the new text and the other three the same objects as before, with exactly one more load. This would catch both a list remembered as a whole and a Forget that cleared the folder.

Nested notes raise the question of how far Forget reaches. The header speaks of the resource at the path, so an inner note must keep its own entry. I hold the outer note, forget it and then call UnloadUnused. The inner note is still referenced through the held outer one, so loading Notes/Inner must be a hit with the count at 2. Loading the outer note again takes the count to 3, and its inner is the same shared object.

Forgetting a path that was never loaded should have no effect. I call it on Notes/A before the first load and on an unrelated path afterwards; the count goes from 0 to 1 and stays there. I do not add an expectation about forgetting a remembered miss, because the header describes only resources, and a test should not turn an unstated detail into a contract.

I considered adding a fixture helper that rewrites and forgets in one step, but it would hide the order that these cases are about. Put already writes the whole file through an std::ofstream, so calling it again replaces the text. The opening comment should explain why a file is sometimes rewritten after loading, since its present advice covers only files put down before the first load. The remaining work is confined to tests, and no behaviour of Resources changes.

@@ -4,7 +4,8 @@
  * loaders and cache for the whole process, so the fixture resets it around a test, then sets the
  * root and registers the note loader. Tests put their files down before the first load, because a
  * miss is cached just as a hit is. LoadCount() tells loader runs from cache hits, and the captured
- * log tells one report from two.
+ * log tells one report from two. The Forget tests change a file after it was loaded: the change
+ * has to stay unseen until Forget drops the cached resource, and the next load has to see it.
  */
 #include <gmock/gmock.h>
 
@@ -131,6 +132,62 @@
     EXPECT_EQ(Resources::LoadCount(), 1);
 }
 
+// The rewritten text stays unseen until Forget, and the note handed out earlier is neither changed
+// nor taken away by it.
+TEST_F(ResourcesTest, ForgetMakesTheNextLoadReadTheFileAgain) {
+    Put("Notes/A.note", "alpha");
+    Put("Notes/B.note", "beta");
+    auto first = Resources::Load<Note>("Notes/A");
+    auto other = Resources::Load<Note>("Notes/B");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(other);
+    Put("Notes/A.note", "changed");
+    EXPECT_EQ(Resources::Load<Note>("Notes/A"), first);
+    EXPECT_EQ(Resources::LoadCount(), 2);
+
+    // Forget reads nothing itself; only the next load does.
+    Resources::Forget<Note>("Notes/A");
+    EXPECT_EQ(Resources::LoadCount(), 2);
+    auto again = Resources::Load<Note>("Notes/A");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->text, "changed");
+    EXPECT_EQ(first->text, "alpha");
+    EXPECT_EQ(Resources::LoadCount(), 3);
+
+    // The new note is cached in its turn, and the other path was never dropped.
+    EXPECT_EQ(Resources::Load<Note>("Notes/A"), again);
+    EXPECT_EQ(Resources::Load<Note>("Notes/B"), other);
+    EXPECT_EQ(Resources::LoadCount(), 3);
+}
+
+TEST_F(ResourcesTest, ForgettingAPathNeverLoadedChangesNothing) {
+    Put("Notes/A.note", "alpha");
+    Resources::Forget<Note>("Notes/A");
+    EXPECT_EQ(Resources::LoadCount(), 0);
+    auto note = Resources::Load<Note>("Notes/A");
+    ASSERT_TRUE(note);
+    Resources::Forget<Note>("Notes/Other");
+    EXPECT_EQ(Resources::Load<Note>("Notes/A"), note);
+    EXPECT_EQ(Resources::LoadCount(), 1);
+}
+
+TEST_F(ResourcesTest, ForgottenNoteWhoseFileIsGoneLoadsAsNothing) {
+    Put("Notes/Gone.note", "still here");
+    auto held = Resources::Load<Note>("Notes/Gone");
+    ASSERT_TRUE(held);
+    std::filesystem::remove(root / "Notes/Gone.note");
+    // The cache answers without looking at the disk.
+    EXPECT_EQ(Resources::Load<Note>("Notes/Gone"), held);
+    EXPECT_TRUE(log.Containing("nothing at").empty()) << log.All();
+
+    Resources::Forget<Note>("Notes/Gone");
+    EXPECT_EQ(Resources::Load<Note>("Notes/Gone"), nullptr);
+    EXPECT_EQ(log.Containing("nothing at").size(), 1u) << log.All();
+    EXPECT_EQ(held->text, "still here");
+    EXPECT_EQ(Resources::LoadCount(), 1);
+}
+
 // The type is part of the cache key: one file gives a JSON value and a text asset under the same
 // path, and each takes a loader run of its own.
 TEST_F(ResourcesTest, TypesAreCachedApart) {
@@ -143,6 +200,14 @@
     EXPECT_EQ((*json)["speed"], 3);
     EXPECT_EQ(text->text, R"({"speed": 3})");
     EXPECT_EQ(Resources::LoadCount(), 2);
+    // Forget goes by type as well: the JSON value is still a cache hit, the text is read again.
+    Resources::Forget<TextAsset>("Data/Config");
+    EXPECT_EQ(Resources::Load<nlohmann::json>("Data/Config"), json);
+    EXPECT_EQ(Resources::LoadCount(), 2);
+    auto reread = Resources::Load<TextAsset>("Data/Config");
+    ASSERT_TRUE(reread);
+    EXPECT_NE(reread, text);
+    EXPECT_EQ(Resources::LoadCount(), 3);
     // A type nobody registered a loader for is nothing, not a crash.
     EXPECT_EQ(Resources::Load<int>("Data/Config"), nullptr);
 }
@@ -174,6 +239,20 @@
     auto thrown = log.Containing("unreadable note");
     ASSERT_EQ(thrown.size(), 1u) << log.All();
     EXPECT_THAT(thrown[0], HasSubstr("Throws.note"));
+}
+
+// The file was good once and is bad when it is read again. The failure is remembered like any
+// other, and the note from the first load stays as it was.
+TEST_F(ResourcesTest, FailedRereadLeavesTheHeldNoteAlone) {
+    Put("Notes/Spoilt.note", "good");
+    auto held = Resources::Load<Note>("Notes/Spoilt");
+    ASSERT_TRUE(held);
+    Put("Notes/Spoilt.note", "bad");
+    Resources::Forget<Note>("Notes/Spoilt");
+    EXPECT_EQ(Resources::Load<Note>("Notes/Spoilt"), nullptr);
+    EXPECT_EQ(Resources::Load<Note>("Notes/Spoilt"), nullptr);
+    EXPECT_EQ(Resources::LoadCount(), 2);
+    EXPECT_EQ(held->text, "good");
 }
 
 // A note that starts with "->" loads the path after it as its inner note, so this one asks for
@@ -188,6 +267,13 @@
     // The nothing given to the inner request must not stay behind as a miss, or this would return
     // null.
     EXPECT_EQ(Resources::Load<Note>("Notes/Self"), self);
+    // Nor may the path still count as being loaded: once forgotten, it loads as it did before.
+    Resources::Forget<Note>("Notes/Self");
+    auto again = Resources::Load<Note>("Notes/Self");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, self);
+    EXPECT_EQ(again->inner, nullptr);
+    EXPECT_EQ(Resources::LoadCount(), 2);
 }
 
 TEST_F(ResourcesTest, ExtensionsAreTriedInOrder) {
@@ -224,6 +310,16 @@
     EXPECT_EQ(Resources::LoadAll<Note>("Sheet/"), all);
     EXPECT_EQ(Resources::LoadCount(), loads);
     EXPECT_TRUE(Resources::LoadAll<Note>("NoSuchFolder").empty());
+    // With one note forgotten, the folder reads that file again and shares the others as before.
+    Put("Sheet/a2.note", "a2 again");
+    Resources::Forget<Note>("Sheet/a2");
+    auto reread = Resources::LoadAll<Note>("Sheet");
+    ASSERT_EQ(reread.size(), 4u);
+    EXPECT_EQ(reread[0], all[0]);
+    EXPECT_EQ(reread[1], all[1]);
+    EXPECT_EQ(reread[2]->text, "a2 again");
+    EXPECT_EQ(reread[3], all[3]);
+    EXPECT_EQ(Resources::LoadCount(), loads + 1);
 }
 
 TEST_F(ResourcesTest, UnloadUnusedReleasesOnlyWhatNobodyHolds) {
@@ -258,6 +354,35 @@
     EXPECT_EQ(Resources::LoadCount(), 5);
 }
 
+// UnloadUnused is left out on purpose: Forget alone has to let go of a note only the cache holds.
+TEST_F(ResourcesTest, ForgetFreesWhatNobodyElseHolds) {
+    Put("Notes/Once.note", "once");
+    std::weak_ptr<Note> once = Resources::Load<Note>("Notes/Once");
+    ASSERT_FALSE(once.expired());
+    Resources::Forget<Note>("Notes/Once");
+    EXPECT_TRUE(once.expired());
+}
+
+// Forget drops the note at the path and not the notes it refers to. The inner note also outlasts
+// UnloadUnused here, because the forgotten outer note is still held and holds it in turn.
+TEST_F(ResourcesTest, ForgettingTheOuterNoteKeepsTheInnerCached) {
+    Put("Notes/Inner.note", "inner");
+    Put("Notes/Outer.note", "->Notes/Inner");
+    auto outer = Resources::Load<Note>("Notes/Outer");
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(outer->inner);
+    Resources::Forget<Note>("Notes/Outer");
+    Resources::UnloadUnused();
+    EXPECT_EQ(Resources::Load<Note>("Notes/Inner"), outer->inner);
+    EXPECT_EQ(Resources::LoadCount(), 2);
+    // Only the outer file is read again, and it finds the same inner note.
+    auto again = Resources::Load<Note>("Notes/Outer");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, outer);
+    EXPECT_EQ(again->inner, outer->inner);
+    EXPECT_EQ(Resources::LoadCount(), 3);
+}
+
 TEST_F(ResourcesTest, RootComesFromTheEnvironmentUnlessSet) {
     const char* before = std::getenv("JETWASH_ASSETS");
     // Copied before setenv, which may make the pointer from getenv invalid.
